Undoing or redoing a tuning estimate puts the old values back in the song's tonal tree, but listeners are not told, so a view can go on showing the tuning that was just undone. The user transpose, the setting that makes chords follow the pitch, and the chord notation format have the same gap when they are changed directly in the tree. Listeners should hear about these changes through the callbacks they already have, as they do for the pitch and octave transposes. Calling a setter must still notify listeners as it does today, without extra notifications.

The model has two routes to its listeners. A setter writes the tree and then calls the listeners itself, while valueTreePropertyChanged handles changes that arrive from the tree without a setter, such as undo and redo. The second route is incomplete. After the key branch, its only remaining branch tests for PitchTranspose and OctaveTranspose, so any other property falls through without a notification.

The tuning estimate is where this matters most. SetEstimatedTuning writes both values through the undo manager it receives and then calls tuningChanged directly, and its comment says that the tree callback does not report tuning properties. The analysis controller does pass an undo manager, so a tuning estimate can be part of an undo step. Undoing that step restores the tree, and no listener hears of it.

Take a song with no stored estimate and a call to SetEstimatedTuning (445.0f, 20.0f, undoManager). Listeners get tuningChanged (445, 20). On undo, the present code makes no tuningChanged call at all, so a view that keeps what it was told still shows 445. With the new branch, the cents are undone first and listeners get (445, 0). Then the tuning is undone and they get (440, 0), where 440 and 0 are the defaults that the cached values are bound with.

That undo produces two calls, and the first one carries a mixed pair. I accept this because the tree reports one property at a time and the callback cannot tell that a second property is about to follow. The key branch just above works the same way: it notifies for Key and again for RealKey. What matters is that the last call carries both restored values, and a comment in the tuning branch says so.

The user transpose and the follow setting have the same gap for direct tree edits. If something sets UserTranspose to 2 in the tonal tree, the present condition does not match and transposeChanged is not sent. With the wider condition, listeners get one transposeChanged whose user transpose is 2. Both setters write without an undo manager, so ordinary undo does not produce this case today. The tree is open to other code, though, and one transposeChanged call already carries all four values, so reporting only two of them is hard to justify.

The notation format is similar. SetChordNotationFormat writes the property without an undo manager and notifies listeners afterwards, while a direct change of the property goes unreported. ModelListenerList already has announceChange, which compares the property, refreshes the cached value and calls a callback that takes that single value. It fits notationFormatChanged exactly, so I use it instead of writing another refresh and loop. It cannot serve the tuning, because tuningChanged needs two values.

Widening the callback alone would make the setters report twice, once from the tree write and once from their own call. SetEstimatedTuning could even produce three calls when both values change. The file already has an answer to this: the transpose branch sends nothing while m_settingTranspose is set. I therefore set that flag with a juce::ScopedValueSetter around the writes in SetUserTranspose, SetPitchChangesTranspose, SetEstimatedTuning and SetChordNotationFormat, and leave their closing notifications in place.

I considered dropping the direct calls and letting the tree callback do all the notifying. That would change what callers get. SetEstimatedTuning and SetChordNotationFormat notify even when the value is the same as before, whereas an unchanged property produces no tree callback. A change of both tuning values would also reach listeners in two parts on every call. Keeping the direct calls preserves one complete notification per setter call.

A separate flag for tuning and notation would have a better name, but it would need a new member in the class declaration, and this work stays in the implementation. Sharing the flag is safe because each scope contains only the writes that the setter reports itself. ScopedValueSetter restores the previous value, so a setter called while another one holds the flag does not clear it too early. The description at the top of the file has to say that the flag now covers tuning and notation as well.

In SetUserTranspose and SetPitchChangesTranspose, the scope ends before writeKeys runs. The key branch of the callback does not look at the flag, so the Key write reaches listeners as keyChanged either way, and the order stays keyChanged first, then transposeChanged. The comment in SetUserTranspose that says no flag is needed becomes false, so it has to be replaced.

The cached values need care as well. They presumably follow the tree through listeners of their own, and the order in which those run relative to this callback is not something to rely on. The existing branches force an update before notifying, and I do the same for all four transposes and both tuning values. During a setter this refresh is harmless, because the tree already holds the value that was just written.

One limit is deliberate: a UserTranspose or PitchChangesTranspose change that arrives from the tree does not rewrite Key. The PitchTranspose branch does not rewrite it today either. Whoever edits the tree may be bringing a matching Key along, for instance when copying several properties, and an extra write from inside the callback could then overwrite it using a real key that is not yet up to date. I note this in the comment at the notification.

The tuning notification is now needed in three places: when a song is bound, in the setter and in the callback. I put it in one small file-local function that takes the listener list, which also shortens NotifySongBound without changing what it sends or when. Two small predicates name the transpose and the tuning properties, so that the conditions in the callback stay readable. Any code that edits these properties directly and then also notifies listeners by hand would now cause two notifications. I know of none, but it should be checked.

Tests should pin down both routes. With an undo manager, a tuning estimate of 445 and 20 should give exactly one tuningChanged. After undo the last call should be (440, 0), and after redo it should be (445, 20). Setting UserTranspose, PitchChangesTranspose or ChordNotationFormat directly in the tree to a new value should give one matching callback with that value. Each of the four setters, called with a new value, should still give exactly one notification of its own kind, because that is the check that fails if the flag is missing from a setter.

@@ -1,10 +1,11 @@
 /*
  * Keeps a song's key, transposes, tuning estimate and chord markers in its "Tonal" value tree and
  * tells listeners when they change. Setters write the tree through cached values, and
- * valueTreePropertyChanged turns edits arriving from the tree, undo and redo among them, into key
- * and transpose notifications. m_settingTranspose keeps a setter's own writes from being reported
- * twice. writeKeys rewrites the shown key after changes of the real key or of a transpose, and the
- * sound-settings model drives the pitch and octave transposes through dspPropertyChanged.
+ * valueTreePropertyChanged turns edits arriving from the tree, undo and redo among them, into key,
+ * transpose, tuning and notation notifications. m_settingTranspose is set while a setter writes a
+ * transpose, the tuning estimate or the notation format, so that the write is not reported twice.
+ * writeKeys rewrites the shown key after a setter changed the real key or the effective transpose,
+ * and the sound-settings model drives the pitch and octave transposes through dspPropertyChanged.
  */
 #include "models/ChordsDataModel.h"
 
@@ -43,6 +44,27 @@
     // gives 0.
     const auto d = (q - p + 24) % 12;
     return d < 6 ? d : d - 12;
+}
+
+/** The properties whose values transposeChanged carries. */
+bool isTransposeProperty (const juce::Identifier& property)
+{
+    return property == IDs::PitchTranspose
+        || property == IDs::UserTranspose
+        || property == IDs::OctaveTranspose
+        || property == IDs::PitchChangesTranspose;
+}
+
+/** The properties whose values tuningChanged carries. */
+bool isTuningProperty (const juce::Identifier& property)
+{
+    return property == IDs::EstimatedTuning || property == IDs::EstimatedCentsOff;
+}
+
+/** Tells every listener the tuning estimate; all of them receive the same numbers. */
+void callTuningChanged (ModelListenerList<ChordsDataModel::Listener>& listeners, float tuning, float centsOff)
+{
+    listeners.call ([=] (ChordsDataModel::Listener& l) { l.tuningChanged (tuning, centsOff); });
 }
 } // namespace
 
@@ -236,9 +258,13 @@
     if (semitones == GetUserTranspose())
         return;
 
-    // No m_settingTranspose is needed: the tree callback does not report UserTranspose, and the
-    // Key write in writeKeys reaches listeners as keyChanged.
-    m_userTranspose = semitones;
+    {
+        // Only the UserTranspose write needs this: the Key write in writeKeys reaches listeners as
+        // keyChanged either way.
+        const juce::ScopedValueSetter<bool> settingTranspose (m_settingTranspose, true);
+        m_userTranspose = semitones;
+    }
+
     writeKeys (GetRealKey(), nullptr);
     NotifyTransposeChanged();
 }
@@ -248,7 +274,11 @@
     if (follows == GetPitchChangesTranspose())
         return;
 
-    m_pitchChangesTranspose = follows;
+    {
+        const juce::ScopedValueSetter<bool> settingTranspose (m_settingTranspose, true);
+        m_pitchChangesTranspose = follows;
+    }
+
     writeKeys (GetRealKey(), nullptr);
     NotifyTransposeChanged();
 }
@@ -291,9 +321,7 @@
     m_listeners.call ([&] (Listener& l) { l.chordsChanged (m_chordsTree, undoManager); });
     notifyKeyChanged();
 
-    const auto tuning = GetEstimatedTuning();
-    const auto centsOff = GetEstimatedCentsOff();
-    m_listeners.call ([=] (Listener& l) { l.tuningChanged (tuning, centsOff); });
+    callTuningChanged (m_listeners, GetEstimatedTuning(), GetEstimatedCentsOff());
     NotifyTransposeChanged();
 }
 
@@ -359,17 +387,25 @@
 //==============================================================================
 void ChordsDataModel::SetEstimatedTuning (float tuning, float centsOff, juce::UndoManager* undoManager)
 {
-    m_estimatedTuning.setValue (tuning, undoManager);
-    m_estimatedCentsOff.setValue (centsOff, undoManager);
-    // Listeners are told here directly, because the tree callback does not report tuning
-    // properties.
-    m_listeners.call ([=] (Listener& l) { l.tuningChanged (tuning, centsOff); });
+    {
+        // Keeps the tree callback from reporting the two writes one by one.
+        const juce::ScopedValueSetter<bool> settingTuning (m_settingTranspose, true);
+        m_estimatedTuning.setValue (tuning, undoManager);
+        m_estimatedCentsOff.setValue (centsOff, undoManager);
+    }
+
+    // Listeners are told once, with both values, even when neither changed.
+    callTuningChanged (m_listeners, tuning, centsOff);
 }
 
 void ChordsDataModel::SetChordNotationFormat (int format)
 {
-    // Written without an undo manager.
-    m_chordNotationFormat = format;
+    {
+        // Written without an undo manager; the listeners are told below, even of the same format.
+        const juce::ScopedValueSetter<bool> settingFormat (m_settingTranspose, true);
+        m_chordNotationFormat = format;
+    }
+
     m_listeners.call ([=] (Listener& l) { l.notationFormatChanged (format); });
 }
 
@@ -388,14 +424,34 @@
         m_realKey.forceUpdateOfCachedValue();
         notifyKeyChanged();
     }
-    else if (property == IDs::PitchTranspose || property == IDs::OctaveTranspose)
-    {
+    else if (isTransposeProperty (property))
+    {
+        // One notification carries all four values, so all four are made current first.
         m_pitchTranspose.forceUpdateOfCachedValue();
+        m_userTranspose.forceUpdateOfCachedValue();
         m_octaveTranspose.forceUpdateOfCachedValue();
-
-        // The setters tell the listeners once they are done; undo and redo arrive here alone.
+        m_pitchChangesTranspose.forceUpdateOfCachedValue();
+
+        // The setters tell the listeners once they are done; undo, redo and direct edits of the
+        // tree arrive here alone. The shown key is left to whoever made such an edit.
         if (! m_settingTranspose)
             NotifyTransposeChanged();
+    }
+    else if (isTuningProperty (property))
+    {
+        m_estimatedTuning.forceUpdateOfCachedValue();
+        m_estimatedCentsOff.forceUpdateOfCachedValue();
+
+        // Undo and redo restore the two values one at a time, so listeners may be told twice; the
+        // last call carries both restored values.
+        if (! m_settingTranspose)
+            callTuningChanged (m_listeners, GetEstimatedTuning(), GetEstimatedCentsOff());
+    }
+    else if (! m_settingTranspose)
+    {
+        // Does nothing unless the notation format is the property that changed.
+        m_listeners.announceChange (property, IDs::ChordNotationFormat, m_chordNotationFormat,
+                                    &Listener::notationFormatChanged);
     }
 }
 
